The persistence tests compare each model's load with the record of a fresh install, so a model that ignored a player's real progress could still pass most of them. Saving a change is checked for the user file alone.

Please cover save files of a game in progress for the user, countries, homes, sections and collectables. A complete file and one with missing or unknown keys should load with their own values and stay untouched on disk. A change made through the model should replace the whole file and be there for the next run. The existing checks must stay.

ModelCases is the list that drives the looping tests here. Each entry names a file, loads it through a newly built model and gives one expected text, `initial`. That text serves both as the returned record and as the file content after the load. Because the only expected text is the fresh-install record, the list can only describe files that are missing, empty or damaged.

That leaves a real gap. Suppose CollectablesModel replaced every file it found with its starting record. Its entry in the list would still pass, because the starting record is exactly what the entry expects. For a player, that fault means losing the whole wallet, which is worse than most of the faults the list does catch. The same reasoning holds for open countries, homes and level records.

The saving side has the same shape. SavingTwiceWritesTheSameWholeRecord builds a UserModel and starts without a file. It is a good check of one model, but it says nothing about a change to a wallet or to the sections file, and it never starts from a file that already holds something longer than what is about to be written.

I extend the list rather than write five separate tests. Its entries already know how to load each model and how to turn the answer into the JSON shape of the file, and that is the awkward part. Each entry gains a played text, a partial text with the full record it should give, an action that changes something through the model, and the file text after that action. A model added later then brings all of its expectations in one place.

The homes entry needs care. It calls Load and returns LastText, which is the model's own text and not the record handed to the game. I don't want to rely on what LastText holds after a readable file has been loaded, and I don't want to lose the check it makes today. So I leave that entry exactly as it is and add a second one for the same file that goes through GetHomeData, the request the game makes. The old entry has no played text, and the new tests skip it.

GetHomeData opens a home and saves when it finds no open entry, so the homes texts must all contain an open entry for country 1, home 0. Otherwise the load itself would rewrite the file and the check that a readable file stays untouched would be wrong. This is why the partial homes text keeps `available` true and leaves out `idHome` and the section list instead. The partial sections text keeps `availabe` true for a similar reason, since that request returns open sections only.

The partial texts also pin down the difference between a missing key and a fresh start. For collectables I use `{"star":4,"bestPosition":{"x":1.5},"gems":9}`. The list can only express the starting amounts today, such as 10 coins and 100 stamina, so it has no way to say what this file should give. The new entry expects star 4, coins 0, stamina 0, a position of 1.5, 0.0, 0.0, and no trace of `gems`. The file on disk must still hold the short text afterwards, because a load does not rewrite a readable file.

For the changes I pick operations whose result follows from their documented behaviour. UseCoins subtracts from the stock, MoveToCountry sets the home back to 0, unLockCountry opens a country and lists home 0, unlockSectionHome lists one more section, and RegisterEventTriggered appends a taken item. I avoid updateScore, since it dates the play and would tie the expected text to more rules than this file is about. I also start the closed country with an empty home list, so the expected `[0]` does not depend on how an already listed home is treated.

Two of the changes make the file shorter on purpose. The played wallet has 120 coins and the action uses 115, so `"coins":120` becomes `"coins":5` and the text loses two characters. The played user is in home 12, and moving to country 0 gives `{"countryIndex":0,"homeIndex":0,"name":"old"}`, one character shorter. If a save wrote over the start of the old file without truncating it, the leftover characters would show up in the comparison. Starting from a missing file cannot reveal that.

Some operations work on the record already held in memory. RegisterEventTriggered does not reload, and the homes changes behave the same way, so their actions call Load first, and the sections action sets its context before that. I do the same for the user so that the action plainly starts from the played file. CountryModel reads when it is created and CollectablesModel waits for its own first read, so those two need nothing extra.

Timing matters between the change and the next load. The fixture's Read waits for the worker threads, including the one that writes save files, so I compare the file before I build the second model. That second model stands for the next run of the game: it shares no object with the one that made the change, so what it returns must have come from disk.

Both new tests also expect zero error lines, and they look at the folder listing. A readable file that was mistaken for damage would leave a `.corrupt` copy, and the listing catches that even if the record happened to look right. The test of changes removes its file at the end of each round, so each listing should hold exactly one name.

The extra homes entry also runs through the existing tests of missing, empty and damaged files, which is a gain, since GetHomeData should recover just as a direct Load does. It does make the comment about five models and 30 loads untrue. There are now six entries with six texts each, so 36 loads, and I correct that along with the comments that describe the list and the purpose of the tests.

I keep the level dates and `mode` empty in the played level. The counts, time, stars, finished flag, progress and taken items are enough to tell a played level from a fresh one, and made-up date texts would only raise the question of which format is allowed. Every other check stays as strict as it is, and the new ones ask for nothing that the models do not already promise.

@@ -1,5 +1,5 @@
-// Save files: what a fresh install writes, how empty, partial and damaged files are read, and
-// that saves replace the whole file.
+// Save files: what a fresh install writes, how empty, partial, played and damaged files are read,
+// that a change is there for the next run, and that saves replace the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,29 @@
 // file, load the model that owns it, then compare both the record in memory and the file on disk
 // with the expected text.
 class PersistenceTest : public DataTest {};
+
+// The sections file of country 1, home 0, with section 0 open and one level record in it.
+std::string SectionsWithLevel(const std::string& level) {
+  return R"({"sections":[{"idCountry":1,"idHome":0,"idSection":0,"availabe":true,"levels":[)" +
+         level + "]}]}";
+}
+
+// Level 0 after a few plays. `events` is the text between the brackets of the taken items.
+std::string PlayedLevelJson(const std::string& events) {
+  return R"({"idLevel":0,"available":true,"bestResult_at":"","firstPlayed_at":"",)"
+         R"("lastPlayed_at":"","bestTimeFinished_at":"","mode":"","countStarted":3,)"
+         R"("countFinished":1,"countFailed":2,"bestTime":42,"stars":[1,1,0],"finished":true,)"
+         R"("bestProgress":100,"eventsTriggered":[)" +
+         events + "]}";
+}
+
+// A wallet that differs from the initial one in nearly every value.
+std::string PlayedCollectablesJson(int coins) {
+  return R"({"star":12,"stamina":100,"bones":345,"coins":)" + std::to_string(coins) +
+         R"(,"paw":3,"airBalloons":7,"velocity":1,"invincibility":2,"magnet":4,)"
+         R"("experience":980,"bestScore":1500,"bestPosition":{"x":1.5,"y":0.0,"z":-220.25},)"
+         R"("level":6})";
+}
 
 // Loads one model the way the game first reads it and returns the record it then holds, as
 // JSON.
@@ -42,10 +65,22 @@
   std::function<std::string()> load;
   // Expected twice after a load: as the returned record and as the text of the file.
   std::string initial;
+
+  // The rest describes a game in progress. A case that leaves it out is skipped by the tests of
+  // played files.
+
+  // A complete file, written the way the game writes it.
+  std::string played{};
+  // A file with missing and unknown keys, and the whole record it stands for.
+  std::string partial{};
+  std::string filled{};
+  // Changes something through a new model that starts from `played`; the file then holds `changed`.
+  std::function<void()> change{};
+  std::string changed{};
 };
 
-// Shared by the test of missing or empty files and the test of damaged ones, so a model added here
-// is covered by both.
+// Shared by the tests of missing or empty files, of damaged ones and of played ones, so a model
+// added here is covered by all of them.
 std::vector<ModelCase> ModelCases() {
   return {
       {"v6_user.json",
@@ -58,13 +93,33 @@
          engine::WorkerThreads::JoinAll();
          return got;
        },
-       kUserJson},
+       kUserJson,
+       R"({"countryIndex":2,"homeIndex":12,"name":"old"})",
+       R"({"homeIndex":3,"nickname":"x"})",
+       R"({"countryIndex":0,"homeIndex":3,"name":""})",
+       [] {
+         UserModel model;
+         model.Load();
+         // The move goes back to home 0, so the new text is shorter than the old one.
+         model.MoveToCountry(0, nullptr);
+       },
+       R"({"countryIndex":0,"homeIndex":0,"name":"old"})"},
       {"v6_countries.json",
        [] {
          CountryModel model;
          return JsonRecord::ToJson(model.GetWorld());
        },
-       kCountriesJson},
+       kCountriesJson,
+       R"({"countries":[{"idCountry":0,"available":false,"homesAvailables":[]},)"
+       R"({"idCountry":1,"available":true,"homesAvailables":[0,1]}]})",
+       R"({"countries":[{"idCountry":1,"open":true}]})",
+       R"({"countries":[{"idCountry":1,"available":false,"homesAvailables":[]}]})",
+       [] {
+         CountryModel model;
+         model.unLockCountry(0);
+       },
+       R"({"countries":[{"idCountry":0,"available":true,"homesAvailables":[0]},)"
+       R"({"idCountry":1,"available":true,"homesAvailables":[0,1]}]})"},
       {"v6_homes.json",
        [] {
          HomeModel model;
@@ -72,6 +127,29 @@
          return model.LastText();
        },
        kHomesJson},
+      // The same file again, through the request the game makes. It would open and save a home that
+      // is not open yet, so each text below holds an open entry for country 1, home 0.
+      {"v6_homes.json",
+       [] {
+         HomeModel model;
+         entities::Tables::HomeStorage storage;
+         model.GetHomeData(1, 0, [&](HomeModel::HomeData home) {
+           storage.homes.push_back(std::move(home));
+         });
+         engine::WorkerThreads::JoinAll();
+         return JsonRecord::ToJson(storage);
+       },
+       kHomesJson,
+       R"({"homes":[{"idCountry":1,"idHome":0,"available":true,"sectionsAvailables":[0,1]}]})",
+       R"({"homes":[{"idCountry":1,"available":true,"rooms":4}]})",
+       R"({"homes":[{"idCountry":1,"idHome":0,"available":true,"sectionsAvailables":[]}]})",
+       [] {
+         HomeModel model;
+         // Changes work on the record held, so the file has to be read first.
+         model.Load();
+         model.unlockSectionHome(1, 0, 2, [] {});
+       },
+       R"({"homes":[{"idCountry":1,"idHome":0,"available":true,"sectionsAvailables":[0,1,2]}]})"},
       {"1_0_v6_sections.json",
        [] {
          SectionModel model;
@@ -87,7 +165,22 @@
          engine::WorkerThreads::JoinAll();
          return got;
        },
-       SectionsJson(1)},
+       SectionsJson(1),
+       SectionsWithLevel(PlayedLevelJson(R"("balloon_1")")),
+       R"({"sections":[{"idCountry":1,"availabe":true,"levels":[{"idLevel":2,"rank":"A"}]}]})",
+       SectionsWithLevel(
+           R"({"idLevel":2,"available":false,"bestResult_at":"","firstPlayed_at":"",)"
+           R"("lastPlayed_at":"","bestTimeFinished_at":"","mode":"","countStarted":0,)"
+           R"("countFinished":0,"countFailed":0,"bestTime":0,"stars":[],"finished":false,)"
+           R"("bestProgress":0,"eventsTriggered":[]})"),
+       [] {
+         SectionModel model;
+         model.SetContext(1, 0);
+         // Registering an item does not read the file by itself.
+         model.Load();
+         model.RegisterEventTriggered(1, 0, 0, 0, "balloon_2");
+       },
+       SectionsWithLevel(PlayedLevelJson(R"("balloon_1","balloon_2")"))},
       {"v6_collectables.json",
        [] {
          CollectablesModel model;
@@ -96,7 +189,19 @@
          model.GetCollectables([&](CollectablesData d) { got = JsonRecord::ToJson(d); });
          return got;
        },
-       kCollectablesJson},
+       kCollectablesJson,
+       PlayedCollectablesJson(120),
+       // Missing amounts are 0, not the amounts of a fresh install.
+       R"({"star":4,"bestPosition":{"x":1.5},"gems":9})",
+       R"({"star":4,"stamina":0,"bones":0,"coins":0,"paw":0,"airBalloons":0,"velocity":0,)"
+       R"("invincibility":0,"magnet":0,"experience":0,"bestScore":0,)"
+       R"("bestPosition":{"x":1.5,"y":0.0,"z":0.0},"level":0})",
+       [] {
+         CollectablesModel model;
+         // Leaves 5 of 120, which makes the text shorter.
+         model.UseCoins(115);
+       },
+       PlayedCollectablesJson(5)},
   };
 }
 
@@ -154,6 +259,28 @@
   EXPECT_FALSE(open[0].levels[0].available);
 }
 
+TEST_F(PersistenceTest, ReadableFileGivesItsOwnValuesAndIsLeftAsItIs) {
+  struct Reading {
+    std::string text;
+    std::string record;
+  };
+  for (const auto& c : ModelCases()) {
+    if (c.played.empty()) continue;
+    for (const Reading& r : {Reading{c.played, c.played}, Reading{c.partial, c.filled}}) {
+      SCOPED_TRACE(std::string(c.file) + " holding " + r.text);
+      Write(c.file, r.text);
+      LogCapture log;
+      EXPECT_EQ(c.load(), r.record);
+      EXPECT_EQ(Read(c.file), r.text);
+      EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+  }
+  // No file was taken for a damaged one and copied aside.
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"1_0_v6_sections.json", "v6_collectables.json",
+                                      "v6_countries.json", "v6_homes.json", "v6_user.json"}));
+}
+
 TEST_F(PersistenceTest, DamagedFileIsLoggedKeptAsideAndReplacedByTheInitialRecord) {
   struct Damage {
     const char* what;
@@ -173,7 +300,7 @@
                                    R"("homes":[{"idHome":[]}],"sections":[{"levels":{}}],)"
                                    R"("bestPosition":[1,2,3]})"},
   };
-  // Five models with six texts each give 30 loads.
+  // Six cases with six texts each give 36 loads.
   for (const auto& c : ModelCases()) {
     for (const auto& damage : damages) {
       SCOPED_TRACE(std::string(c.file) + ": " + damage.what);
@@ -216,6 +343,25 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "v6_homes.json").string()));
 }
 
+TEST_F(PersistenceTest, ChangeToAPlayedFileReplacesItAndIsThereForTheNextRun) {
+  for (const auto& c : ModelCases()) {
+    if (c.played.empty()) continue;
+    SCOPED_TRACE(c.file);
+    Write(c.file, c.played);
+    LogCapture log;
+    c.change();
+    // Read waits for the save to reach the disk, so it has to come before the next load.
+    EXPECT_EQ(Read(c.file), c.changed);
+    // This load builds a new model, which knows only what the file holds.
+    EXPECT_EQ(c.load(), c.changed);
+    EXPECT_EQ(Read(c.file), c.changed);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{c.file});
+    // The next round expects to find its own file alone.
+    std::filesystem::remove(dir / c.file);
+  }
+}
+
 TEST_F(PersistenceTest, SavingTwiceWritesTheSameWholeRecord) {
   UserModel users;
   // Starts without a file, so the initial user is the one that moves. The move saves by itself, as
